When a page has finished loading and its render process dies while the body text is still being taken, the browser probably never hands that text over. The finished load is then never announced, and a caller waiting in `readBodyText` waits for good. Such a page should count as one that could not be read. The document-complete event goes out, and the reader receives an error that says how the process ended, along with the load's HTTP status and network error code. Pages whose text arrives normally must behave as they do today.

Both consumers of page text go through `fetchText`. `onLoadingChanged` calls it when a load has ended, and stores the result in `snapshot_` before it calls `OnDocumentComplete`. `readBodyText` calls it when there is no snapshot to hand over. In both cases nothing further happens until the callback given to `fetchText` runs.

Today `fetchText` only forwards to `fetchPageText` and checks through a `QPointer` that the view still exists. It has a single way to end, which is that `fetchPageText` calls back. I know that function takes a large page's text in pieces, through script results, so a fetch of a big page spans several trips to the render process.

That is the weak point. If the render process crashes or is killed between two trips, the script result that was due has no sender any more. The `QWebEnginePage` object survives this, so it does not look like the page going away. As far as I know, Qt WebEngine drops the callback of a script that was running in a process that dies, so `fetchPageText` probably never calls back. Forcing a crash during a long fetch would confirm it.

The consequence differs slightly between the two callers. For a finished load, the announcement sits inside the callback, so the event is never raised and the search run has nothing to react to. For `readBodyText`, the interface promises that `done` runs exactly once, and that promise is broken. Large pages are the most exposed, because their fetch takes longest and they put the most load on the render process.

Qt reports the event itself: `QWebEnginePage::renderProcessTerminated` carries a termination status and an exit code. I want each fetch to listen for it only while that fetch is under way. Whichever comes first, the text or the end of the process, ends the fetch, and the other is ignored. Placing this in `fetchText` covers both callers at once.

The obvious alternative is one permanent handler for the whole view. It would have to know whether a fetch is running, for which caller, and whether the page was already announced, and the class has no state for that. It would also risk announcing an error for a page that was read long before its process ended. A handler that lives exactly as long as the fetch needs no such bookkeeping. A time limit is another candidate, but any limit that is short enough to help could cut off a slow page of tens of megabytes that would have arrived.

The state of one fetch goes into a small file-local struct, `TextFetch`, held by a `shared_ptr` that both the signal handler and the `fetchPageText` callback capture. Its `end` function returns at once when `done` is already empty. Otherwise it disconnects the signal, empties `done` and only then calls it. This order matters because the callback can start other work, including another fetch, and must not find this one still open. Disconnecting also releases the reference that the connection holds.

The signal is connected with `Qt::QueuedConnection`. The callback may lead to a new `Navigate`, and starting a load from inside the browser's own notification that its process is gone is asking for trouble. Going through the event queue lets the browser finish its cleanup first. The handler runs inside `guarded`, so an error raised by the consumer reaches the standard error box, as it does for the text path according to what `fetchPageText` promises.

Take a page that answers with status 200 and whose process crashes with exit code 5 while its text is coming over. Under the present lines, `onLoadingChanged` calls `fetchText(200, ...)` and the callback probably never runs, so `snapshotValid_` stays false and no event goes out. Under the new lines, the callback receives a `PageText` with `httpStatus` 200, `netError` 0, empty text and an `AppError` reading "The page's text is lost: its process crashed (exit code 5)". That becomes the snapshot, and `OnDocumentComplete` is called.

For an ordinary page with status 200, the text arrives first. `end` disconnects the signal, sets `netError` and passes the text on, in the same call in which `fetchPageText` delivered it. If the process dies a moment later, the handler is gone. If the signal was already queued by then, `done` is empty and the late call does nothing.

The network error code needs some care. At present each caller captures `netError_` and writes it into the page itself. The page built for a dead process needs the same code, so I move that assignment into the fetch. `fetchText` takes `netError_` at the moment it is called, which is the moment the callers capture it now. The values therefore stay the same, and the two duplicate assignments go away. The HTTP status is already a parameter, and the lost page gets it from there.

A request that arrives in between is covered by the check on `navigation` in the `onLoadingChanged` callback. Suppose the process of page 3 dies and `Navigate` starts request 4 before the queued handler runs. The callback then sees 3 against 4 and returns, so the lost page is not announced in place of the new one. A pending `readBodyText` does get its error in that situation, which is right, because its caller is still owed one answer.

A process that dies while the page is still loading is a different matter, and I leave it alone. During that phase the signal could also concern the previous page's process while the new load carries on in another one, and ending the request then would throw away a good page. Termination with normal status gets no exemption during a fetch, since the text is just as lost when the process leaves politely.

A test should load a page with several million characters of text, kill the process given by `renderProcessPid` once the load has finished, and expect one completion whose page has `error` set and the HTTP status kept. A second case should do the same during a repeated `readBodyText` and count exactly one call of `done`. A third should kill the process after the text was delivered and expect no further call from that fetch. The timing of the kill is the delicate part, so the page must be large enough that its text takes several pieces.

@@ -1,6 +1,8 @@
 // See web_browser.h. The page's text is taken once each load has finished,
 // before the completion event goes out, so the page reader reads exactly the
-// page whose completion it saw, without waiting on the browser.
+// page whose completion it saw, without waiting on the browser. A page whose
+// render process ends before its text is there completes all the same, as a
+// page that could not be read.
 #include "ui/browser/web_browser.h"
 
 #include <QAuthenticator>
@@ -11,12 +13,62 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "text/app_error.h"
 #include "ui/browser/page_text_fetch.h"
 #include "ui/common/error_box.h"
 
 namespace valo::ui {
+
+namespace {
+
+// How a render process ended, as the error text words it.
+std::string terminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "ended";
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed";
+  }
+  return "ended";
+}
+
+// One fetch of a page's text under way. Whichever comes first ends it: the
+// text, or the end of the process that was to send it. The other one, should
+// it still come, finds `done` empty and changes nothing.
+struct TextFetch {
+  int httpStatus = 0;
+  int netError = 0;
+  std::function<void(env::PageText)> done;  // empty once the fetch has ended
+  QMetaObject::Connection processEnd;
+
+  void end(env::PageText page) {
+    if (!done) return;
+    QObject::disconnect(processEnd);
+    page.netError = netError;
+    // Emptied before the call: the receiver may start the next fetch.
+    const auto report = std::exchange(done, nullptr);
+    report(std::move(page));
+  }
+
+  void processEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    env::PageText page;
+    page.httpStatus = httpStatus;
+    page.error = std::make_exception_ptr(
+        AppError(formatMessage("The page's text is lost: its process %s",
+                               terminationText(status) + " (exit code " + intToStr(exitCode) + ")")));
+    end(std::move(page));
+  }
+};
+
+}  // namespace
 
 WebBrowser::WebBrowser(QWidget* parent) : QWebEngineView(parent) {
   // Result pages must never come from a cache; see WebEngineDataStore.
@@ -66,9 +118,22 @@
 
 void WebBrowser::fetchText(int httpStatus, std::function<void(env::PageText)> done) {
   QPointer<WebBrowser> self(this);
-  fetchPageText(page(), httpStatus, [self, done = std::move(done)](env::PageText text) {
+  auto fetch = std::make_shared<TextFetch>();
+  fetch->httpStatus = httpStatus;
+  fetch->netError = netError_;
+  fetch->done = [self, done = std::move(done)](env::PageText text) {
     if (self) done(std::move(text));
-  });
+  };
+  // A script result still due from a process that ended may never come.
+  // Through the event queue: the receiver may navigate, which must wait until
+  // the browser is through with the ended process.
+  fetch->processEnd = connect(
+      page(), &QWebEnginePage::renderProcessTerminated, this,
+      [fetch](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        guarded([&] { fetch->processEnded(status, exitCode); });
+      },
+      Qt::QueuedConnection);
+  fetchPageText(page(), httpStatus, [fetch](env::PageText text) { fetch->end(std::move(text)); });
 }
 
 void WebBrowser::onLoadingChanged(const QWebEngineLoadingInfo& info) {
@@ -92,14 +157,14 @@
                           info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain;
   netError_ = netFailure ? info.errorCode() : 0;
   const std::uint64_t navigation = navigations_;
-  fetchText(status, [this, navigation, netError = netError_](env::PageText page) {
-    page.netError = netError;
+  fetchText(status, [this, navigation](env::PageText page) {
     // A load that finished before the latest request, but whose text came
-    // back after it, is not that request's page: announcing it would have the
-    // run read the old page in place of the new one.
+    // back or was lost after it, is not that request's page: announcing it
+    // would have the run read the old page in place of the new one.
     if (navigation != navigations_) return;
     snapshot_ = std::move(page);
     snapshotValid_ = true;
+    // Raised for a page whose text was lost too; the snapshot holds the error.
     if (OnDocumentComplete) OnDocumentComplete();
   });
 }
@@ -115,9 +180,8 @@
   // The page reader runs only once the script's result, which holds the
   // page's text in Unicode, has been let go.
   QPointer<WebBrowser> self(this);
-  fetchText(httpStatus_, [self, done = std::move(done), netError = netError_](env::PageText page) {
+  fetchText(httpStatus_, [self, done = std::move(done)](env::PageText page) {
     if (!self) return;
-    page.netError = netError;
     QMetaObject::invokeMethod(
         self, [done, page = std::move(page)]() mutable { guarded([&] { done(std::move(page)); }); },
         Qt::QueuedConnection);
